In the test's host objects, taking back a timer and limiting a stream read are written as a hand-rolled iterator loop and a nested max/min, which readers must unpick. Have both state their intent plainly, with the same results, so the simulated host is easy to trust.

unregisterTimer and the stream's read both do something simple in a roundabout way. unregisterTimer walks timers with an explicit iterator, erases inside the loop and has to return at once, because the iterator is invalid after the erase. The comment there exists mainly to defend that early return. In read, the byte count comes from std::min inside std::max, so the lower bound, the upper bound and the cast have to be read from the inside out.

The standard library has names for both operations. With std::find, the search is separate from the erase: a handler that is not found is answered with kInvalidArgument first, and what remains is a single erase followed by kResultOk. No loop continues past the erase, so the comment can say what matters to a host instead, namely that only the first match goes. I don't use the erase-remove idiom, because it would drop every match, and a handler that is in the list twice must keep one entry. For read, std::clamp takes the count and its two bounds in order, and naming the remaining bytes left moves the cast out of the expression. std::clamp needs C++17, which the program's headers already require through their inline constexpr variables.

The results stay the same. If timers holds A, B, A, unregistering A leaves B, A and returns kResultOk both before and after, while unregistering C leaves the list alone and returns kInvalidArgument. With 16 bytes and at = 12, a read of 8 gives 4 in both forms, and a count of -3 gives 0.

The one new condition is that std::clamp requires its lower bound not to exceed its upper one. read advances at by no more than what is left, so left is at least 0 as long as nothing else moves at past the end, and I note that beside the call. No new test is needed, since these are helpers whose behaviour does not change; the existing view tests probably exercise both already.

@@ -168,14 +168,11 @@
         return kResultOk;
     }
     tresult VST3CALL unregisterTimer(Linux::ITimerHandler* handler) override {
-        // Removes the first match only and returns at once, because the iterator is no longer
-        // valid after erase.
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (*it == handler) {
-                timers.erase(it);
-                return kResultOk;
-            }
-        return kInvalidArgument;
+        // Removes the first match only, so a handler registered twice stays registered once.
+        const auto found = std::find(timers.begin(), timers.end(), handler);
+        if (found == timers.end()) return kInvalidArgument;
+        timers.erase(found);
+        return kResultOk;
     }
     // The host's event loop, in passes 5 ms apart: run(40) makes eight passes and run(0) none. The
     // time spent in the callbacks is not counted, so a call may last longer than its argument.
@@ -213,7 +210,10 @@
         // Cuts the request to what is left: with 16 bytes and at = 12, a read of 8 gives 4. At the
         // end it gives 0, still with kResultOk, so the caller learns of a short read from done
         // alone. A negative count is raised to 0 before it reaches memcpy as a size.
-        const int32 n = std::max(0, std::min<int32>(count, static_cast<int32>(bytes.size() - at)));
+        // Reading never moves at past the end, so left is at least 0 and the bounds given to clamp
+        // are in order.
+        const int32 left = static_cast<int32>(bytes.size() - at);
+        const int32 n = std::clamp<int32>(count, 0, left);
         std::memcpy(buffer, bytes.data() + at, static_cast<std::size_t>(n));
         at += static_cast<std::size_t>(n);
         if (done) *done = n;
